An index rebuild written by AppendIndexRebuild only takes effect when something else in the same transaction has already marked the table's databank as written. AppendTableRewrite marks it and the rebuild does not, so a rebuild that is a transaction's only change is accepted with status 0, and the commit can then drop it as a reader's. A rebuild should be able to stand alone in its transaction, with its databank marked just as a rewrite's is. A databank that cannot be held or marked should refuse the rebuild with that status. A rebuild that follows a table rewrite, and the contents of both records, should stay as they are.

AppendTableRewrite and AppendIndexRebuild both put a request into the user's write set, but they finish differently. The rewrite first calls DSHoldDatabank for r.lid, then DUMarkDatabankWritten with the resulting dcb, and only then DUAppendDefinitionRecord. The rebuild stamps the index's tree when it can and goes straight to DUAppendDefinitionRecord. Nothing in the rebuild's closing lines tells the transaction that databank lid is about to change.

That difference matters because of what the mark is for. The contract of DUMarkDatabankWritten says that the commit record lists only the marked databanks, and that a commit which lists no written databank is taken as a reader's and its changes are dropped. A rebuild is therefore safe only when another change has marked the databank first. The alteration code uses it that way: it writes the table rewrite and then the rebuilds for the same databank, so the gap does not show there.

Take a transaction whose only change is a rebuild in databank 7, with index.entry 12 and two key parts. Under the present lines the record is built with code 23 and parts 2, it is appended, and the caller gets 0. Databank 7 is never marked, so by that contract the commit treats the transaction as a reader's and the index keeps its old entries. Under the new lines databank 7 is held and marked before the same record is appended. The caller still gets 0, but the commit now has a written databank to list.

The simplest fix would be to copy the hold and the mark into AppendIndexRebuild. I prefer to move them into one helper, AppendTableRecord, which both functions use as their last step. The gap exists because one function carries this sequence and the other does not, and a second copy would leave room for the two to drift apart again. The helper takes the databank from q[WSR_DID], so the databank that gets marked is always the one the record names.

Since the helper depends on that word, I also want it filled in one place. Both functions set the same five words by hand: the function code, the transaction number, the databank, the table's open entry and its table number. StartTableRecord sets these in a zeroed vector of the requested size, and each function then fills in only the words of its own request. The rewrite passes kRewriteRecord and total, and the rebuild passes kRebuildRecord and the first-part offset plus index.parts.size(), so both blocks keep their sizes and contents.

I considered marking the databank at the start of a record instead, inside StartTableRecord. That would move the rewrite's mark ahead of DKALRStampTree, so a rewrite refused by a failed stamp would leave its databank marked with no record behind it. Keeping the mark at the end preserves the rewrite's present order: stamp, copy the steps and the image, hold, mark, append. The rebuild gets the matching order, with its optional stamp first.

The rebuild does not need the hold any earlier for its own sake. It receives the table already open as opened, so the databank is probably open by the time the index is opened for stamping. The stamp's rules do not change either: a failing DKRCXStampTree still returns its status plus ERR_DATABANK_KERNEL_BASE, and an index that cannot be opened under old_entry still goes unstamped, because its replay goes by lengths.

When a rebuild follows a rewrite in the same transaction, its databank is now held and marked a second time. DSHoldDatabank uses a databank it finds open as it is, and DUMarkDatabankWritten sets a status on the user's entry for that databank, so the repetition should be harmless. It also costs little beside building an index. I would not add a test for an existing mark here, because that would tie this code to how the transaction keeps its per-databank entries.

What a caller can notice is a refusal where there was none. A rebuild whose databank cannot be held now returns the hold's status, and one in a read-only transaction returns the mark's refusal, which is -14014 by its contract. In both cases nothing is appended. I think that is better than a 0 for work that would be lost, and it matches what the rewrite already does. In the alteration path the rewrite would meet the same refusal first, so that path should see no new status.

The comment at the top of the code speaks only of the DKALR1 rewrite. I would extend it to cover the DKRCX1 rebuild and to say that each record marks its databank written, since that is now a property both share. A short comment at the rebuild's last step should explain why the mark is needed there, because someone who knows only the alteration path could take it for redundant and remove it.

A test should begin a transaction, write a single rebuild with no rewrite before it, commit, and check that the index's entries come from the table's present rows. A second case should try the same rebuild in a read-only transaction and expect -14014 with no record added to the write set. A third should keep the usual sequence of a rewrite followed by a rebuild and compare both records word for word with the present layout, including the five shared words and the zeros in the words that neither function sets.

@@ -1,6 +1,8 @@
 // The databank kernel's rewrite of a table's records (DKALR1) for an
-// alteration (alter_rows.h), written into the user's transaction: the
-// request block, its field list and the new row's image behind it.
+// alteration (alter_rows.h) and its rebuild of an index from a table's
+// rows (DKRCX1), each written into the user's transaction as a record
+// that marks its databank written: the request block, a rewrite's with
+// its field list and the new row's image behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 constexpr int32_t kRebuildRecord = 23;  // and of DKRCX1
 constexpr int32_t kKeepKind = -1;       // the table's kind and method stay
 
+// A record of `words` words for the user's transaction `tp`, a request of
+// function code `code` on table `table` of databank `lid` (its open entry
+// `opened`): the words a rewrite and a rebuild have in common set, the
+// others 0.
+std::vector<int32_t> StartTableRecord(int32_t* base, int32_t tp, int32_t code, size_t words,
+                                      int32_t lid, int32_t opened, int32_t table) {
+  std::vector<int32_t> q(words, 0);
+  q[WS_CODE] = code;
+  q[1] = Wd(base, tp, TP_TRANSACTION_NUMBER);
+  q[WSR_DID] = lid;
+  q[RQ_TABLE] = opened;
+  q[RQ_TBL] = table;
+  return q;
+}
+
+// Appends the finished record `q` to the write set of the user's
+// transaction `tp`. The databank it names is one the commit writes: its
+// restart set and, for a logged databank, the log take the record. A
+// commit that finds no databank marked so drops the changes as a reader's.
+// 0, or the status of the hold, the mark or the append.
+int32_t AppendTableRecord(int32_t* base, int32_t usr, int32_t tp, const std::vector<int32_t>& q) {
+  int32_t dcb = 0;
+  if (int32_t rc = DSHoldDatabank(base, q[WSR_DID], &dcb); rc != 0) return rc;
+  if (int32_t rc = DUMarkDatabankWritten(base, usr, tp, dcb); rc != 0) return rc;
+  return DUAppendDefinitionRecord(base, usr, q);
+}
+
 }  // namespace
 
 int32_t AppendTableRewrite(int32_t* base, int32_t usr, const TableRewrite& r,
@@ -36,12 +65,8 @@
   if (total > kAlterMaxWords) return ERR_INDEX_OR_IMAGE_MISSING;
   const int32_t tp = Wd(base, usr, USR_TP);
   if (tp == 0) return ERR_NO_TRANSACTION_ACTIVE;
-  std::vector<int32_t> q(static_cast<size_t>(total), 0);
-  q[WS_CODE] = kRewriteRecord;
-  q[1] = Wd(base, tp, TP_TRANSACTION_NUMBER);
-  q[WSR_DID] = r.lid;
-  q[RQ_TABLE] = r.opened;
-  q[RQ_TBL] = r.table;
+  std::vector<int32_t> q = StartTableRecord(base, tp, kRewriteRecord, static_cast<size_t>(total),
+                                            r.lid, r.opened, r.table);
   q[RQ_KEY_LENGTH] = r.old_key;
   q[RQ_RECORD_LENGTH] = r.old_record;
   q[ALR_CONVERSION] = r.conversion;
@@ -65,12 +90,7 @@
     q[ALR_IMAGE] = ALR_HEADER + step_words;
     std::memcpy(q.data() + ALR_HEADER + step_words, image.data(), image.size());
   }
-  // The table's databank is one the commit writes: its restart set and,
-  // for a logged databank, the log take the record.
-  int32_t dcb = 0;
-  if (int32_t rc = DSHoldDatabank(base, r.lid, &dcb); rc != 0) return rc;
-  if (int32_t rc = DUMarkDatabankWritten(base, usr, tp, dcb); rc != 0) return rc;
-  return DUAppendDefinitionRecord(base, usr, q);
+  return AppendTableRecord(base, usr, tp, q);
 }
 
 int32_t AppendIndexRebuild(int32_t* base, int32_t usr, int32_t lid, int32_t opened, int32_t table,
@@ -79,13 +99,9 @@
   if (parts < 1 || parts > kMaxKeyParts) return ERR_INDEX_OR_IMAGE_MISSING;
   const int32_t tp = Wd(base, usr, USR_TP);
   if (tp == 0) return ERR_NO_TRANSACTION_ACTIVE;
-  std::vector<int32_t> q(static_cast<size_t>(RCX_FIRST_PART) + index.parts.size(), 0);
-  q[WS_CODE] = kRebuildRecord;
-  q[1] = Wd(base, tp, TP_TRANSACTION_NUMBER);
-  q[WSR_DID] = lid;
+  const size_t words = static_cast<size_t>(RCX_FIRST_PART) + index.parts.size();
+  std::vector<int32_t> q = StartTableRecord(base, tp, kRebuildRecord, words, lid, opened, table);
   q[CRX_INDEX_TYPE] = index.kind;
-  q[RQ_TABLE] = opened;
-  q[RQ_TBL] = table;
   q[CRX_BASE_RECORD_LENGTH] = record_length;
   q[CRX_INDEX_TBL] = index.index;
   q[CRX_KEY_LENGTH] = index.entry;
@@ -105,5 +121,7 @@
     CloseKernelTable(index_opened, index.index);
     if (rc != 0) return rc + ERR_DATABANK_KERNEL_BASE;
   }
-  return DUAppendDefinitionRecord(base, usr, q);
+  // The rebuild may be the transaction's only change, with no rewrite
+  // ahead of it that has marked the databank written: it marks it itself.
+  return AppendTableRecord(base, usr, tp, q);
 }
